When a market's alarms are read again from the alarm file, only the open alarm settings list is refreshed. An open triggered-alarm window goes on showing alarms that the reload has armed again. The frame is not asked to rebuild its subscription either, so a newly armed alarm may get no quotes and never fire. After a reload, both visible alarm windows should show the current list, and the subscription should be rebuilt if the armed alarms' securities differ from those it was last given. If they are the same, the reload should request no rebuild. The new-trading-day path should behave as it does today.

The frame has two seams that can turn a fired alarm back into an armed one. `rearmAlarms` does it for a new trading day: it refreshes `g_AlarmWin` and `g_AlarmForm` when they are visible, then posts `WM_UPDATE_SUBSCRIPTION`. `loadAlarmsForMarket` calls `g_Alarm->Load()` and then refreshes `g_AlarmForm` alone. It leaves `g_AlarmWin` as it was and posts nothing.

That would be harmless if `Load` only restored what was already in memory, but it does more. As `TAlarm` documents it, an alarm that fired comes back fired only until its market has begun a later trading day, and after that it comes back armed. `Load` also replaces the whole list, so each alarm's security is looked up again. If the market's name table has changed, the same code may now sit at another index. Either way, the set of securities that need quotes can change during a reload.

The subscription matters most here, because `addAlarms` skips every alarm with non-zero `flags`. While an alarm stands fired, its security is in the subscription only if something else wants it. Once `Load` arms it, the security has to be added, and that happens only when the frame rebuilds the subscription. Without a request, the alarm looks armed in the settings list while no quote arrives to test it. The frame may rebuild for its own reasons around a market reload, but this seam should not depend on that order.

Take two alarms on market 1: one armed at index 20 and one at index 35 that fired yesterday with `flags` 1. The last subscription was given only (1, 20). The market moves to a new day and `loadAlarmsForMarket` runs, so `Load` returns both alarms with `flags` 0. Under the present lines the settings list is refreshed if it is visible, the triggered-alarm window still shows the second alarm, and no message is posted. Under the new lines both visible windows are refreshed, the armed set is (1, 20) and (1, 35), it differs from (1, 20), and `WM_UPDATE_SUBSCRIPTION` is posted.

The simplest fix would be to copy the tail of `rearmAlarms` and post on every load. I prefer not to, because the seam takes a market, so it probably runs once per reloaded market, and most of those reloads change no alarm. `rearmAlarms` already returns early when `Rearm` reports 0, so it asks for a rebuild only with a reason. `Load` returns nothing, so the load path has to find its own reason by comparing securities.

What to compare with needs some care. Taking the armed securities just before `Load` and again just after looks natural, but it can miss a real change. If the frame rebuilt the subscription while the market's table was empty, `GetInfo()` failed and `addAlarms` left those alarms out. Once the table is back, the lists before and after `Load` can be equal although the subscription lacks the securities. So I remember what `addAlarms` last handed over and compare with that, since it is the state that counts.

This means the armed securities are computed in two places: when the subscription is built and when a reload is checked. Both must use the same rule, so the loop in `addAlarms` moves into `ArmedSecurities`, which skips fired alarms and alarms whose security does not resolve, and keeps each security once in alarm order. `addAlarms` then stores that result in `g_Subscribed` and adds the entries that the caller's list does not hold yet. The caller gets the same entries in the same order as now, because the old inner loop also rejected both duplicates between alarms and securities put there by earlier sources.

`g_Subscribed` records all the armed securities, including those the list already held from another source. Recording only the ones actually added would make every later comparison differ whenever a quote list shows an alarm's security, and each reload would then ask for a rebuild. The comparison uses `std::is_permutation`, because a subscription is a set and order alone is no reason to rebuild it. With (1, 20) and (1, 35) handed over, a reload that yields (1, 35) and (1, 20) posts nothing, while one that yields (1, 21) and (1, 35) after an index shift does post.

A few edge cases follow from this. Two reloads in a row may both post if the frame has not yet handled the first message, because `g_Subscribed` changes only when `addAlarms` runs; the second rebuild is redundant but harmless. If no alarm manager exists, `ArmedSecurities` returns an empty vector, so `addAlarms` still adds nothing. `deleteAlarms` clears the remembered securities, so a manager created later does not start from the previous one's subscription.

For the windows I put the two visibility checks into `RefreshAlarmWindows` and call it from both seams, so a day change and a reload cannot drift apart again. In `rearmAlarms` the order of the two refreshes and the unconditional post stay. I do not apply the comparison there: that path already has its own condition in the result of `Rearm`, and its callers should see no difference.

A test should pin down the reload first: with an alarm that fired on an earlier trading day, `loadAlarmsForMarket` should lead to one `WM_UPDATE_SUBSCRIPTION` and a refreshed `g_AlarmWin`. A second reload after `addAlarms` has run should post nothing. A third case should call `addAlarms` with a list that already holds one alarm's security and two alarms on another, and expect exactly one new entry. It should then reload and expect no message, which confirms that securities held by other sources count as subscribed.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QPointer<TMFrame> g_Frame;
@@ -31,6 +34,38 @@
 
 void PostToFrame(uint32_t msg) {
     if (TMFrame* f = Frame()) plat::PostMessage(f->Handle(), msg, 0, 0);
+}
+
+// The armed alarms' securities as the frame's last subscription was given them (addAlarms), those that
+// another source had already put into it included.
+std::vector<STKMS> g_Subscribed;
+
+// The securities with an armed alarm, each once, in the order of the alarm list. Fired alarms are left
+// out, and so are those whose security its market does not hold now.
+std::vector<STKMS> ArmedSecurities() {
+    std::vector<STKMS> armed;
+    if (!g_Alarm) return armed;
+    for (int i = 0; i < g_Alarm->Count(); ++i) {
+        const AlarmData& a = g_Alarm->At(i);
+        if (a.flags || !a.security.GetInfo()) continue;
+        const STKMS k(a.security);
+        if (std::find(armed.begin(), armed.end(), k) == armed.end()) armed.push_back(k);
+    }
+    return armed;
+}
+
+// The alarm windows on screen show the alarms as they are now.
+void RefreshAlarmWindows() {
+    if (g_AlarmWin && g_AlarmWin->isVisible()) g_AlarmWin->RefreshList();
+    if (g_AlarmForm && g_AlarmForm->isVisible()) g_AlarmForm->RefreshList();
+}
+
+// Asks the frame for a new subscription when the armed securities are not those it was last given; their
+// order does not matter.
+void UpdateSubscriptionIfChanged() {
+    const std::vector<STKMS> armed = ArmedSecurities();
+    if (!std::is_permutation(armed.begin(), armed.end(), g_Subscribed.begin(), g_Subscribed.end()))
+        PostToFrame(WM_UPDATE_SUBSCRIPTION);
 }
 
 void InstallUiHooks() {
@@ -62,6 +97,7 @@
         DestroyAlarmWindows();
         delete g_Alarm; // stops the sound thread and saves ALARM.SET
         g_Alarm = nullptr;
+        g_Subscribed.clear();
         g_Frame = nullptr;
     };
     s.alarmsExist = [] { return g_Alarm != nullptr; };
@@ -69,8 +105,7 @@
     s.alarmTimer = [] { g_Alarm->OnTimer(); };
     s.rearmAlarms = [](int market) {
         if (!g_Alarm || !g_Alarm->Rearm(market)) return;
-        if (g_AlarmWin && g_AlarmWin->isVisible()) g_AlarmWin->RefreshList();
-        if (g_AlarmForm && g_AlarmForm->isVisible()) g_AlarmForm->RefreshList();
+        RefreshAlarmWindows();
         PostToFrame(WM_UPDATE_SUBSCRIPTION);
     };
     s.saveAlarmsForMarket = [](int) {
@@ -78,20 +113,18 @@
     };
     s.loadAlarmsForMarket = [](int) {
         if (!g_Alarm) return;
+        // The load arms what fired on an earlier trading day, and a security may have a new index.
         g_Alarm->Load();
-        if (g_AlarmForm && g_AlarmForm->isVisible()) g_AlarmForm->RefreshList();
+        RefreshAlarmWindows();
+        UpdateSubscriptionIfChanged();
     };
     // The armed alarms' securities stay subscribed; fired ones are left out.
     s.addAlarms = [](EArray<STKMS>* list) {
-        if (!g_Alarm) return;
-        for (int i = 0; i < g_Alarm->Count(); ++i) {
-            const AlarmData& a = g_Alarm->At(i);
-            if (a.flags || !a.security.GetInfo()) continue;
-            const STKMS k(a.security);
-            bool held = false;
-            for (int j = 0; j < list->GetCount() && !held; ++j)
-                held = list->GetAt(j) == k;
-            if (!held) list->Add(k);
+        g_Subscribed = ArmedSecurities();
+        for (const STKMS& k : g_Subscribed) {
+            const STKMS* const first = list->GetData();
+            const STKMS* const last = first + list->GetCount();
+            if (std::find(first, last, k) == last) list->Add(k);
         }
     };
     s.showAlarms = [] { ShowTriggeredAlarms(false); };
